When an arm authorization attempt fails, the console often does not show why. A refusal whose reason code is 1 leaves no message. "No response" reads the same whether the authorizer stayed silent or had reported that it was working on the request. Answers that are skipped because they are addressed to another system or are not newer than the request vanish silently, and so does the end of an approval. Make these steps traceable on the console, along with the sending of the request and the first in-progress answer. Operator messages, results and timing must stay as they are.

The exchange has several steps that change the outcome of an arm attempt without leaving a trace. In handleAck(), reason 1 is a bare break, so a refusal with that code sets the state back to Idle and nobody is told. An in-progress answer only changes _state. In update(), an expired approval returns to Idle without a word, and an acknowledgement that fails the target or timestamp test is read from the queue and dropped. The one message at the deadline, "Arm auth: No response", covers both Waiting and WaitingInProgress.

The dropped acknowledgement is the most confusing case, because it hides an authorizer that works but is too slow. The while loop reads the subscription only in the two waiting states, so an answer that comes after the deadline is not read then and is probably still queued at the next attempt. At that point its timestamp is not newer than _auth_req_time, so it is skipped. Whoever looks at the console sees "No response" twice and concludes that the link is dead.

With numbers: a request goes out at 10000000 µs with a deadline of 11000000, and the acceptance is stamped 11400000. An update() at 11000001 gives up, and a new request goes out at 15000000. Today the console shows "Arm auth: No response" for the first attempt, and the late acceptance then disappears without comment. With the new lines, the first attempt also reports that it gave up after 1000 ms with no usable answer, and the second one reports an ignored answer that predates the request by 3600 ms. That points straight at the timeout setting.

I use the console macros TAV_INFO and TAV_WARN instead of more mavlink_log_* calls. The mavlink_log_* macros also send a status text to the ground station, and the comment at reason 1 suggests that the silence towards the operator is probably deliberate. Rewording "No response" for the in-progress case is tempting, but a ground station or a test may match that text. So it stays, and a second console line carries the elapsed time and whether the authorizer had reported progress. mavlink_log.h already brings in the console macros, so no include is needed.

For the skipped answers, I split the combined condition in update(). A different command is passed over quietly, since the topic carries acknowledgements for other commands too. A wrong target_system and a timestamp at or before _auth_req_time each get their own line, and anything else goes to handleAck() as now. The continue goes back to the while condition, so the state is still tested before each read and the loop still stops at the first decisive answer. An answer stamped exactly at _auth_req_time is ignored today, and the <= keeps it that way.

Volume matters because update() runs in every commander cycle. The expiry and give-up lines sit on transitions that leave their state at once, so each appears once per transition. An authorizer may repeat its in-progress answer, so that line is printed only when the state is not yet WaitingInProgress. Ignored answers cost one line each, but they are read only while an answer is awaited.

In sendRequest(), the return value of publish() is currently discarded. I use it to choose between a line with the target system and the waiting time, and a warning that the request could not be published. The state handling after a failed publication stays the same, so the attempt still ends at its deadline. The durations are printed as 32-bit milliseconds, and the subtractions cannot wrap: an in-progress answer has already passed the timestamp test, an ignored one is no newer than the request, and the give-up branch runs after the deadline.

A test should pin down that behaviour is unchanged: an answer for another system, or one stamped at the request time, leaves the state Waiting, and a valid answer queued behind it is still taken. It should also check that a refusal with reason 1 sends no operator message but does produce a console line, that two in-progress answers produce one line, and that the deadline still yields "Arm auth: No response".

@@ -49,7 +49,15 @@
 	cmd.command = VEHICLE_CMD_ARM_AUTHORIZATION_REQUEST;
 	cmd.target_system = static_cast<uint8_t>(_authorizer_id);
 	cmd.timestamp = now;
-	_command_pub.publish(cmd);
+
+	if (_command_pub.publish(cmd)) {
+		TAV_INFO("Arm auth: Request sent to system %u, waiting up to %" PRIu32 " ms",
+			 static_cast<unsigned>(cmd.target_system), static_cast<uint32_t>(_timeout_us / 1000));
+
+	} else {
+		TAV_WARN("Arm auth: Request to system %u could not be published", static_cast<unsigned>(cmd.target_system));
+	}
+
 	// Request time and deadline are set together with the state: update() uses the first to ignore
 	// older acknowledgements and the second to stop waiting.
 	_auth_req_time = now;
@@ -92,6 +100,12 @@
 		return false;
 
 	case ack_s::VEHICLE_CMD_RESULT_IN_PROGRESS:
+		// Reported once per request, because the authorizer may repeat this answer.
+		if (_state != State::WaitingInProgress) {
+			TAV_INFO("Arm auth: In progress, reported %" PRIu32 " ms after the request",
+				 static_cast<uint32_t>((ack.timestamp - _auth_req_time) / 1000));
+		}
+
 		// Only the state changes; the deadline set by sendRequest() still applies.
 		_state = State::WaitingInProgress;
 		return false;
@@ -111,7 +125,10 @@
 
 	// Any other result is a refusal, and result_param1 selects the reason shown to the user.
 	switch (ack.result_param1) {
-	case 1: break;   // no reason given
+	case 1:
+		// No reason given: the operator gets no message, so this line is the only trace.
+		TAV_WARN("Arm auth: Denied without a reason (result %u)", static_cast<unsigned>(ack.result));
+		break;
 
 	case 2:
 		mavlink_log_critical(_mavlink_log_pub, "Arm auth: Denied, waypoint %" PRId32 " have a invalid value",
@@ -134,6 +151,7 @@
 bool ArmAuthorization::update(hrt_abstime now)
 {
 	if (_state == State::Authorized && now > _auth_timeout) {
+		TAV_INFO("Arm auth: Authorization expired");
 		_state = State::Idle;
 	}
 
@@ -143,8 +161,19 @@
 	// The state is tested before each read, so the loop stops at the first decisive answer and
 	// leaves later messages in the queue.
 	while ((_state == State::Waiting || _state == State::WaitingInProgress) && _command_ack_sub.update(&ack)) {
-		if (ack.command == VEHICLE_CMD_ARM_AUTHORIZATION_REQUEST && ack.target_system == *_system_id
-		    && ack.timestamp > _auth_req_time) {
+		if (ack.command != VEHICLE_CMD_ARM_AUTHORIZATION_REQUEST) {
+			continue;
+		}
+
+		if (ack.target_system != *_system_id) {
+			TAV_INFO("Arm auth: Ignored an answer addressed to system %u", static_cast<unsigned>(ack.target_system));
+
+		} else if (ack.timestamp <= _auth_req_time) {
+			// Typically the late answer to an earlier request that was given up.
+			TAV_WARN("Arm auth: Ignored an answer that predates the request by %" PRIu32 " ms",
+				 static_cast<uint32_t>((_auth_req_time - ack.timestamp) / 1000));
+
+		} else {
 			approved = handleAck(ack);
 		}
 	}
@@ -152,6 +181,8 @@
 	// Tested after the queue is read, so an answer that is already there wins over the timeout.
 	if ((_state == State::Waiting || _state == State::WaitingInProgress) && now > _auth_timeout) {
 		mavlink_log_critical(_mavlink_log_pub, "Arm auth: No response");
+		TAV_WARN("Arm auth: Gave up after %" PRIu32 " ms, %s", static_cast<uint32_t>((now - _auth_req_time) / 1000),
+			 _state == State::WaitingInProgress ? "authorizer had reported in progress" : "no usable answer");
 		_state = State::Idle;
 	}
 
